The installation results report is silent in two cases where an add-on's scenery folder ends up without a scenery library area. When the user declines the new area, no line mentions it. When a reinstallation cannot read the scenery library, the library step ends and the report says nothing either. In both cases the scenery does not appear in the simulator and the user has no hint why. Please have the report name the folder and the reason in these two cases. A declined area should count as the user's choice, an unreadable library as a failure.

The library step offers scenery.cfg one area per scenery folder and turns the result code of SceneryCfg_AddArea into report lines. Code -1 goes to the added list, and the default branch writes a failure line. Codes 1 and 2 share a single line that only remembers the path in msarraySceneryPathsHandled. The declaration of SceneryCfg_AddArea documents 1 as declined by the user and 2 as the Addon Scenery folder being already covered. These are different outcomes: after 2 the scenery is covered, while after 1 it has no new area, and the report does not say so.

The second silent case is in SceneryLibrary_Update_Reinstall. It creates a fresh CSceneryCfgMgr and calls SceneryLibrary_Update_Step only if SceneryCfg_Load returns true. There is no else branch, so a failed load ends the function without touching mcolSpecialActions or mcolFailedSpecialActions. SceneryCfg_Load may show a message of its own, but the report is what the user reads afterwards, and it should carry the reason.

For the declined case I split code 1 from code 2. Code 1 writes a line to mcolSpecialActions and still remembers the path, so a folder with many files gives one line and one question. I do not use mcolFailedSpecialActions here, because boolFailuresReported returns true as soon as that list has an entry, and a deliberate No is not a failure. Code 2 stays silent: the folder is covered, so there is nothing for the user to act on.

Take a file EDDF.bgl with the path C:\FS\Frankfurt, where the user declines the area. Under the present lines the switch appends the path to msarraySceneryPathsHandled, and if no other folder was added the function returns at added.isEmpty() with no line at all. Under the new lines mcolSpecialActions receives "A new scenery library area was NOT added for 'EDDF.bgl' (Path 'C:\FS\Frankfurt') because you declined it." The line is written inside the loop, so the early return for an empty added list cannot suppress it.

For the failed load I considered one general sentence saying that the library could not be read. That would also appear when no file of the add-on needs an area, and it would not tell the user which folder to add by hand. I also considered running the normal step anyway, but it would work on a library whose content was not read, which is what the present condition avoids. So the reinstallation goes through the items itself and writes one failure line per folder, without calling SceneryCfg_AddArea or SceneryCfg_Save.

That loop must pick the same files as the normal step: boolProcess set, file kind 17, not among msarrayNotInstalledItemKeys, a path that is not empty, not SceneryFolder itself and not handled yet. Copying these conditions would let the two loops drift apart, so I move them into a file-local function, SceneryArea_IsWanted. It checks them in the present order, and the comment on why a file that is not there gets no area moves with them. It takes the two lists as parameters because they are private members, which also avoids a new declaration in the class.

The failure sentence already exists twice, once in the default branch and once for a save that did not happen. With two more reasons it would exist four times, so a second local function, SceneryArea_NotAddedLine, builds it from the file, the path and the reason. The two existing uses pass "due to an error.", which gives the same text as today, character for character. That matters because anything that compares these report lines has to keep matching.

With the same EDDF.bgl and a second file EDDF_2.bgl in C:\fs\frankfurt, a reinstallation whose load fails gives no line at present. Under the new lines mcolFailedSpecialActions gets a single line naming EDDF.bgl and ending in "because the scenery library could not be read." The second file is skipped because the path comparison ignores case. The loop records reported paths in a local copy of msarraySceneryPathsHandled, so the member does not claim that a folder was handled when the library never saw it.

One visible consequence is that boolFailuresReported becomes true after a reinstallation whose library could not be read and that had a folder to offer. That is intended, since the request treats it as a failure. The header says that the File Cabinet archive goes when every file was placed, so that decision probably does not depend on this list, but it still has to be checked.

Tests should pin down a declined area giving one line in Lines_SpecialActions, none in Lines_FailedSpecialActions, and no repeat for a second file of the folder. An already covered folder should still add no line. A reinstallation with an unreadable library should give one failure line per distinct folder and none for a file that was not installed. The wording of the two "due to an error." lines deserves an exact comparison as well.

@@ -10,6 +10,33 @@
 #include "startup/modGlobals_App.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the item's folder is to be offered to the scenery library: a
+// scenery file of the run that is in place, in a folder not handled yet.
+bool SceneryArea_IsWanted(CAddon_Item &item, const QStringList &notInstalledKeys, const QStringList &handledPaths)
+{
+    if (!item.boolProcess || item.enumAddonFileType() != 17)
+        return false;
+    // An area for a file that is not there would outlive the add-on: its
+    // removal finds the areas through the files it recorded.
+    if (item.lngKey != 0 && notInstalledKeys.contains(QString::number(item.lngKey)))
+        return false;
+    const QString path = item.sScenery_Path;
+    if (handledPaths.contains(path, Qt::CaseInsensitive))
+        return false;
+    return !path.isEmpty() && path.compare(SceneryFolder, Qt::CaseInsensitive) != 0;
+}
+
+// The report line of a folder that got no area; the reason ends the sentence.
+QString SceneryArea_NotAddedLine(const QString &file, const QString &path, const QString &reason)
+{
+    return QStringLiteral("A new scenery library area was NOT added for '") + file + QStringLiteral("' (Path '")
+           + path + QStringLiteral("') ") + reason;
+}
+
+} // namespace
 
 void CAddonInstaller::SceneryLibrary_Update()
 {
@@ -27,8 +54,23 @@
         return;
     auto library = std::make_shared<CSceneryCfgMgr>();
     CAddonInstallationDetails->CSceneryCfgMgr = library;
-    if (library->SceneryCfg_Load())
+    if (library->SceneryCfg_Load()) {
         SceneryLibrary_Update_Step();
+        return;
+    }
+    // Without the library no area can be added: the report names each folder
+    // once. The folders do not count as handled, the library never saw them.
+    QStringList reported = msarraySceneryPathsHandled;
+    const CAddon_ItemGroup &group = *CAddonInstallationDetails->CAddon_ItemGroup;
+    for (const auto &e : group.colAddonItems) {
+        CAddon_Item &item = *e.item;
+        if (!SceneryArea_IsWanted(item, msarrayNotInstalledItemKeys, reported))
+            continue;
+        reported.append(item.sScenery_Path);
+        mcolFailedSpecialActions.append(
+            SceneryArea_NotAddedLine(item.sName_Installation, item.sScenery_Path,
+                                     QStringLiteral("because the scenery library could not be read.")));
+    }
 }
 
 void CAddonInstaller::SceneryLibrary_Update_Step()
@@ -41,17 +83,9 @@
     QList<std::pair<QString, QString>> added;
     for (const auto &e : group.colAddonItems) {
         CAddon_Item &item = *e.item;
-        if (!item.boolProcess || item.enumAddonFileType() != 17)
-            continue;
-        // An area for a file that is not there would outlive the add-on: its
-        // removal finds the areas through the files it recorded.
-        if (item.lngKey != 0 && msarrayNotInstalledItemKeys.contains(QString::number(item.lngKey)))
+        if (!SceneryArea_IsWanted(item, msarrayNotInstalledItemKeys, msarraySceneryPathsHandled))
             continue;
         const QString path = item.sScenery_Path;
-        if (msarraySceneryPathsHandled.contains(path, Qt::CaseInsensitive))
-            continue;
-        if (path.isEmpty() || path.compare(SceneryFolder, Qt::CaseInsensitive) == 0)
-            continue;
         ControlStatusBar_PanelText_Set(QStringLiteral("Updating scenery library..."));
         if (!plan.CSceneryCfgMgr) {
             // A plan made without the wizard's analysis reads the library now.
@@ -68,12 +102,16 @@
             msarraySceneryPathsHandled.append(path);
             break;
         case 1:
+            // The user's own choice: told, but not as a failure.
+            mcolSpecialActions.append(SceneryArea_NotAddedLine(item.sName_Installation, path,
+                                                               QStringLiteral("because you declined it.")));
+            msarraySceneryPathsHandled.append(path);
+            break;
         case 2: msarraySceneryPathsHandled.append(path); break;
         default:
             // Not remembered: a later file of the folder is offered again.
-            mcolFailedSpecialActions.append(QStringLiteral("A new scenery library area was NOT added for '")
-                                            + item.sName_Installation + QStringLiteral("' (Path '") + path
-                                            + QStringLiteral("') due to an error."));
+            mcolFailedSpecialActions.append(
+                SceneryArea_NotAddedLine(item.sName_Installation, path, QStringLiteral("due to an error.")));
             break;
         }
     }
@@ -87,8 +125,8 @@
             mcolSpecialActions.append(QStringLiteral("A new scenery library area was added to cover scenery in '")
                                       + path + QStringLiteral("'."));
         else
-            mcolFailedSpecialActions.append(QStringLiteral("A new scenery library area was NOT added for '") + file
-                                            + QStringLiteral("' (Path '") + path + QStringLiteral("') due to an error."));
+            mcolFailedSpecialActions.append(
+                SceneryArea_NotAddedLine(file, path, QStringLiteral("due to an error.")));
     }
     if (saved)
         mcolSpecialActions.append(QStringLiteral("Scenery library was updated."));
